The test of links and folders in IsoDiscReader passes on some wrong listings. A path that the reader lists twice counts as one entry, so a repeated folder goes unnoticed, as does any repeated entry of the Joliet image. A folder or link listed with a size other than 0 bytes passes too, although DiscFile promises 0. Only the link "a/to one" is ever read, and not the link to a folder or the one that leads nowhere. The test should fail in each of these cases, and the failure should show the offending entry.

Kinds turns what Entries() returns into a std::map from path to a short text, and the test compares that map with a fixed one. The assignment kinds[entry.path] = ... overwrites whatever was stored for the path before. Its own comment admits that a path listed twice collapses into its last entry without a failure. That is a hole in the check: a reader that repeats an entry produces the same map as a correct one.

Part of this hole is covered elsewhere in the test and part is not. For the two Rock Ridge images, the EXPECT_EQ on files compares a vector, so a repeated file or link would show up there. Files() drops folders, however, so a repeated folder "a" passes both checks. The Joliet listing is compared through Kinds alone, so there even "a/one.txt" could be listed twice unnoticed.

The comment above Kinds also says that the text holds the kind, the size and a link's target, yet the size goes into the text only for DiscEntryKind::File. A folder is always "folder" and a link is always "link to " plus its target, whatever size the reader gives them. DiscFile documents the size as 0 for a folder and a link, and code that adds up sizes probably relies on that, so the test should hold the reader to it.

For the repeated paths I return a std::multimap instead of a std::map. It is still ordered by path, so the order in which the reader lists entries still does not matter, but both occurrences survive and the comparison fails on the extra one. I could keep the map and put an expectation on the insertion inside Kinds. That failure would be raised in the helper, without the image name that the calling EXPECT_EQ prints for the first two images. With the multimap, the one existing comparison reports everything and prints both entries. The type now appears in four places, so I give it the name EntryKinds; <map> already provides std::multimap.

For the sizes I add to the text only when a folder or link has a size other than 0. Writing "0 bytes" after each folder and link would also work, but it would clutter every expected entry with a value that is the same each time. With the conditional suffix the expected texts stay as they are, and a wrong size appears in the failure next to the path it belongs to.

Two inputs show the difference. If the reader lists "a" twice as a folder, the present map holds one pair, "a" with "folder", and equals the expectation. The multimap holds that pair twice and does not. If the reader gives the folder "a" a size of 2048, the present text is "folder" and passes, while the new text is "folder, 2048 bytes" and matches nothing expected. A correct listing gives the same pairs as before, so the expected entries need a new container type and no new content.

The last gap is in reading. The test reads only "a/to one", whose target is a file beside it. The other two links are the more awkward ones: "to a" leads to a folder, and "a/to nowhere" leads to a path that does not exist in the tree. A Read that tried to resolve its target could go wrong on exactly those. DiscReader says that a link reads as empty whatever it leads to, so I read all three in a loop. The sentinel text is set afresh for each link, so one link's result cannot hide another's, and the failure message names the image and the link.

I keep the strict form of that check, in which the callback must not be called at all, because the test already demands it for "a/to one". I expect the same of the other two, since the reader most likely decides by the entry's kind and not by its target. The zero size for folders rests on the documented contract of DiscFile. I leave the Joliet part without a read of a link, because that image lists no links and the test there is about the listing.

@@ -68,17 +68,25 @@
   }
 }
 
+// Keyed by path, so the order of the entries does not matter. A path listed twice stays in it
+// twice and fails the comparison with a fixed listing.
+using EntryKinds = std::multimap<std::string, std::string>;
+
 // What each entry is, as the reader lists it: kind, size and, for a link, its target.
-std::map<std::string, std::string> Kinds(DiscReader& reader) {
-  // Keyed by path, so the order of the entries does not matter; a path listed twice would collapse
-  // into its last entry without a failure here.
-  std::map<std::string, std::string> kinds;
+EntryKinds Kinds(DiscReader& reader) {
+  EntryKinds kinds;
   for (const DiscFile& entry : reader.Entries()) {
+    std::string kind;
     switch (entry.kind) {
-      case DiscEntryKind::Folder: kinds[entry.path] = "folder"; break;
-      case DiscEntryKind::Link: kinds[entry.path] = "link to " + entry.linkTarget; break;
-      case DiscEntryKind::File: kinds[entry.path] = std::to_string(entry.size) + " bytes"; break;
+      case DiscEntryKind::Folder: kind = "folder"; break;
+      case DiscEntryKind::Link: kind = "link to " + entry.linkTarget; break;
+      case DiscEntryKind::File: kind = std::to_string(entry.size) + " bytes"; break;
     }
+    // DiscFile promises 0 bytes for a folder and a link. Any other size goes into the text, where
+    // it matches no expectation and shows in the failure.
+    if (entry.kind != DiscEntryKind::File && entry.size != 0)
+      kind += ", " + std::to_string(entry.size) + " bytes";
+    kinds.emplace(entry.path, kind);
   }
   return kinds;
 }
@@ -96,7 +104,7 @@
   tree.Link("disc/to a", "a");
   // The link "to a" leads to a folder, yet nothing is expected below it: a reader or writer that
   // followed it would add "to a/one.txt" and fail.
-  const std::map<std::string, std::string> expected = {
+  const EntryKinds expected = {
       {"a", "folder"},
       {"a/one.txt", "3 bytes"},
       {"a/to one", "link to one.txt"},
@@ -121,11 +129,14 @@
     // Files leaves out the folder "a" but keeps the three links, so four of the five entries
     // remain.
     EXPECT_EQ(files, (std::vector<std::string>{"a/one.txt", "a/to nowhere", "a/to one", "to a"}));
-    // The callback replaces this text even when it is handed zero bytes, so the check demands that
-    // Read does not call it at all for a link.
-    std::string contents = "untouched";
-    reader.Read("a/to one", [&](std::span<const std::byte>) { contents = "read"; });
-    EXPECT_EQ(contents, "untouched");
+    // A link reads as empty whatever it leads to: nothing, a file or a folder.
+    for (const char* link : {"a/to nowhere", "a/to one", "to a"}) {
+      // The callback replaces this text even when it is handed zero bytes, so the check demands
+      // that Read does not call it at all for a link.
+      std::string contents = "untouched";
+      reader.Read(link, [&](std::span<const std::byte>) { contents = "read"; });
+      EXPECT_EQ(contents, "untouched") << image << ": " << link;
+    }
   }
 
   const std::string joliet = tree.Path("joliet.iso");
@@ -137,7 +148,7 @@
   // rather than turning up as empty files.
   IsoDiscReader jolietReader(joliet);
   EXPECT_EQ(Kinds(jolietReader),
-            (std::map<std::string, std::string>{{"a", "folder"}, {"a/one.txt", "3 bytes"}}));
+            (EntryKinds{{"a", "folder"}, {"a/one.txt", "3 bytes"}}));
 }
 
 TEST(IsoDiscReader, NamesWhatItCannotRead) {
